The media controls offer no way to move a short, fixed distance in a playing file. A page step on the position slider covers a twentieth of the length, which is minutes in a long film, so hearing a missed sentence again takes a careful drag. Please add two buttons, on either side of Play / Pause, that go back or forward 10 seconds, and let the keyboard's rewind and fast-forward media keys do the same while the controls are shown. Skips stay within the file, start a paused file playing as the slider does, and do nothing without an open file of known length.

The row of controls has Previous AV File, Play / Pause, Next AV File and the position slider. The only way to move inside a file is that slider. Its page step is `CMediaHost::sliderRange / 20`, so the distance in seconds depends on the file: a 60-second clip moves 3 seconds, while a two-hour film of 7200 seconds moves 360. Neither distance suits someone who wants to hear the last sentence again. What is missing is a step measured in seconds.

The keyboard has the same gap. `OnMediaKey` handles the play, pause, next and previous keys, and everything else reaches `default`, which returns false. With the controls shown, `Qt::Key_AudioForward` therefore gives false and the position does not change. The viewer already passes its key events to `OnMediaKey`, so handling the two extra keys there needs nothing from the caller.

I could shrink the page step according to the length, but that would alter what a click in the slider's groove does today, and the keys would still do nothing. Separate buttons leave the slider as it is and also make the feature easy to find. Ten seconds is a common step for this, and one constant supplies it to both the buttons and the keys. The tooltips spell the number out, so the constant's comment has to say that they name it too.

For the seek itself there are two routes: `Host().Seek` with milliseconds, or `OnPositionSlider` with a slider value. I choose the second. The controller declares it as the user's move of the position slider, which seeks there and plays, so a skip and a slider move follow the same rule. The consequence is that skipping in a paused file starts it playing. That matches the slider, and I prefer it to a second kind of seek with a different effect on the pause state.

The arithmetic belongs in one free function in the anonymous namespace, because the class declaration stays as it is and the buttons and keys both need it. The function takes the controller, adds the signed step to `PositionSec()`, clamps the result between 0 and the length in whole seconds, and scales that to the slider's range. The members that call it then run `ShowView`, since a change of the controller's state must reach the widgets.

Take a file of 120 seconds at second 30. Today the forward key leaves it at 30 and returns false. With the new case the target is 40, which is 40 / 120 of 10000000, so `OnPositionSlider` receives 3333333 after the cast, and the key returns true. The truncation loses far less than a millisecond, so rounding is not worth extra code.

The ends of the file need the clamp. Going back from second 4 gives -6, which becomes 0, so the file starts again from the beginning. Going forward from second 115 of the same 120 gives 125, which becomes 120 and the slider value 10000000. The player then probably reports the end of the file as it does after normal playback, and the next result may follow. I consider that acceptable, because the slider can also be moved to its right end.

A skip also needs an open file and a known length. After a clear the host can have a path but nothing open, and a freshly opened file can report a length of 0 until the player has loaded it. Dividing by that 0 would make no sense, so the function returns early when `isOpen` is false or the length is not above zero. A file shorter than one second probably counts as length 0 as well, and skipping in it would be pointless anyway. The keys still return true in these cases while the controls are shown, in line with next and previous, which count as handled even when `PostNext` has nobody to notify.

The existing buttons get a numeric control id through `SetCtrlId`. I do not want to pick new numbers here, because ids are shared across the whole viewer and a clash would make `GetDlgItem` find the wrong control. The skip buttons need no id, since their clicks are connected directly. So the `button` lambda treats id 0 as no id and sets only the object name. The calls that pass real ids still go through `SetCtrlId` as before.

The icons need two new glyphs. A pair of triangles pointing the same way is the usual sign for rewind and fast forward, and the `triangle` helper already draws either direction from the order of its two arguments. The previous and next glyphs have a single triangle with a bar, so the two kinds of button stay distinguishable at 16 by 16.

Theme changes need care. `ApplyTheme` sets the previous and next icons itself because `ShowView` redraws only the play and mute icons. The new buttons fall into the same group and would otherwise keep the colour they were built with. As the class has no member for them, `ApplyTheme` finds them in `m_pRow` by object name. The names are shared constants, so the place that makes a button and the place that looks it up cannot drift apart. The comment there speaks of two icons and has to cover the skip buttons as well.

A test with the stub player can open a file, set a length of 120 seconds and a position of 30, click each button and expect seeks close to 40 and 20 seconds. It should also pin the clamp at both ends, a skip from the paused state, and a skip with a length of 0, which must cause no seek. For the keys, it should expect true while the controls are shown and false while they are hidden. One thing still has to be checked with the real player: it may report a new position only after a short delay, so two very quick clicks might both start from the same position. The row also becomes two buttons wider, and the stretching position slider probably absorbs that.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -137,6 +138,8 @@
     kGlyphNext,
     kGlyphVolume,
     kGlyphMuted,
+    kGlyphBack,
+    kGlyphForward,
 };
 
 // The media buttons' images, drawn in the theme's glyph colour so they read on both backgrounds.
@@ -175,6 +178,15 @@
         triangle(3, 11);
         p.drawRect(QRectF(11, 3, 2, 10));
         break;
+    // Two triangles and no bar, so that skipping within the file does not look like changing it.
+    case kGlyphBack:
+        triangle(8, 2);
+        triangle(14, 8);
+        break;
+    case kGlyphForward:
+        triangle(2, 8);
+        triangle(8, 14);
+        break;
     case kGlyphVolume:
     case kGlyphMuted: {
         const QPointF pts[6] = {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}};
@@ -196,6 +208,30 @@
     return QIcon(pm);
 }
 
+// The step of the skip buttons and of the rewind and forward keys; the buttons' tooltips name it too.
+constexpr double kSkipSec = 10.0;
+
+// The skip buttons' object names, by which ApplyTheme finds them.
+constexpr const char* kSkipBackName = "BtnSkipBack";
+constexpr const char* kSkipForwardName = "BtnSkipForward";
+
+// Moves the playing position by dSec seconds, backwards when negative, and stays within the file. It
+// takes the position slider's way through the controller, so a paused file plays on from there. Does
+// nothing while no file is open or its length is not known yet. The caller runs ShowView.
+void SkipBy(CMediaController& controller, double dSec)
+{
+    CMediaHost& host = controller.Host();
+    if (!host.isOpen) {
+        return;
+    }
+    const int nTotalSec = host.DurationSec();
+    if (nTotalSec <= 0) {
+        return;
+    }
+    const double dTarget = std::clamp(host.PositionSec() + dSec, 0.0, static_cast<double>(nTotalSec));
+    controller.OnPositionSlider(static_cast<int>(dTarget / nTotalSec * CMediaHost::sliderRange));
+}
+
 } // namespace
 
 // Affects only panels constructed afterwards; an empty function brings back the Qt backend.
@@ -225,13 +261,26 @@
         b->setIcon(MediaGlyph(nGlyph, m_bDark));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        viewer.SetCtrlId(b, nId, pszName);
+        // Id 0 stands for a button without a control id; it gets only its name.
+        if (nId != 0) {
+            viewer.SetCtrlId(b, nId, pszName);
+        } else {
+            b->setObjectName(pszName);
+        }
         viewer.AddToolTip(b, pszTip);
         pRow->addWidget(b);
         return b;
     };
+    auto skipButton = [&](EGlyph nGlyph, const char* pszTip, const char* pszName, double dSec) {
+        connect(button(0, nGlyph, pszTip, pszName), &QToolButton::clicked, this, [this, dSec] {
+            SkipBy(*m_pController, dSec);
+            ShowView();
+        });
+    };
     m_pPrev = button(1266, kGlyphPrev, "Previous AV File", "BtnPrevAV");
+    skipButton(kGlyphBack, "Back 10 Seconds", kSkipBackName, -kSkipSec);
     m_pPlay = button(1264, kGlyphPause, "Play / Pause", "BtnPlayPause");
+    skipButton(kGlyphForward, "Forward 10 Seconds", kSkipForwardName, kSkipSec);
     m_pNext = button(1265, kGlyphNext, "Next AV File", "BtnNextAV");
     m_pPosition = new QSlider(Qt::Horizontal, m_pRow);
     m_pPosition->setRange(0, static_cast<int>(CMediaHost::sliderRange));
@@ -444,6 +493,12 @@
     case Qt::Key_MediaNext:
         PostNext(true);
         return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // Counts as handled even when no file is open to skip in.
+        SkipBy(*m_pController, nKey == Qt::Key_AudioForward ? kSkipSec : -kSkipSec);
+        ShowView();
+        return true;
     case Qt::Key_MediaPrevious:
         PostNext(false);
         return true;
@@ -469,8 +524,11 @@
     // and disappears.
     m_pPosition->setStyleSheet(sCss);
     m_pVolume->setStyleSheet(sCss);
-    // ShowView redraws only the play and mute icons, so these two must be redrawn here.
+    // ShowView redraws only the play and mute icons, so the other buttons' must be redrawn here. The
+    // skip buttons have no members; the constructor made them in the row under these names.
     m_pPrev->setIcon(MediaGlyph(kGlyphPrev, bDark));
+    m_pRow->findChild<QToolButton*>(kSkipBackName)->setIcon(MediaGlyph(kGlyphBack, bDark));
+    m_pRow->findChild<QToolButton*>(kSkipForwardName)->setIcon(MediaGlyph(kGlyphForward, bDark));
     m_pNext->setIcon(MediaGlyph(kGlyphNext, bDark));
     // A video's picture area is black in both themes, as players have it.
     QPalette pal = m_pView->palette();
